The gun carousel can only be worked by tapping its buttons; the single key it answers is Escape, which returns to the main menu. A player at a keyboard cannot browse the guns or pick one. Let the right and left arrow keys show the next and previous gun, and let Return do what the visible button for the centre gun does: continue when that gun is usable, buy when it is not. An arrow press at either end of the row should do nothing, quietly. Escape and the on-screen buttons must keep working as they do today.

Update asks Input about exactly one key. On KeyCode::Escape it loads "MainMenu", and then it goes on to the coin text and the buttons. The KeyCode enum also has LeftArrow, RightArrow and Return, but this screen ignores them. Moves, purchases and Continue therefore only happen when something calls ButtonActions with a button's name, which is what the scene's buttons do. That is the whole gap: the actions exist, and no key leads to them.

Since ButtonActions already takes names, the smallest honest solution is to translate a key press into the name of the button it stands for and pass that on. A move made by key then goes through the same CanClick test as a tap, so an arrow pressed while CanClick is false is dropped just as a tap is. Changing CurrentCount directly in Update would be shorter to write, but it would bypass that guard, and the direction flags would need a second place that sets them. I keep the translation in a free function in the anonymous namespace, because it needs only the centre gun's number and the class declaration can stay as it is.

The ends of the row need care. ButtonActions refuses a "Next" at gun 10 or a "Prev" at gun 1 and writes a log line saying that there is no gun to show. That line makes sense for a call that gets past a hidden button, but a player leaning on an arrow key at the last gun is not doing anything odd. The key should therefore count only when the matching button is on screen. Update shows PrevBtn from gun 2 upward and NextBtn below kGuns, and the refusal in ButtonActions states the same limits in negated form. Adding a third copy of them invites drift, so I give the two limits names, HasNext and HasPrev, and use them in all three places.

Return has the same problem with the test for a usable gun. Update computes it as gun 1 or an owned gun, then shows ContinueBtn or BuyBtn accordingly. The key has to agree with whichever of the two is visible, so that test also becomes a small helper, and the remark about gun 1's ownership key moves with it. I considered leaving purchases off the keyboard, since they spend coins. However, BuyBtn is the only one of the pair shown for a gun that is not owned, and a Return that does nothing there would look broken. When the balance is too low, the "Buy" branch should refuse it as it does for a tap.

Some example inputs make the difference concrete. With CurrentCount at 1, RightArrow does nothing under the present lines. Under the new ones it yields "Next", and if CanClick is true the count becomes 2. With CurrentCount at 10, RightArrow yields no name at all, so nothing is called and nothing is logged. On gun 3, Return yields "Continue" when "Gun3UnLocked" holds 1 and "Buy" otherwise; today it has no effect in either case.

The order within Update matters too. I handle the key before the coin text and the SetActive calls, so a purchase or a move by key shows in the text and the buttons of that same frame. UI presses are delivered before Update in the frame, so keys and taps behave alike here. Escape keeps its own call and goes first. The other keys are read only when it was not pressed, so one frame cannot request both the main menu and the level selection.

I use GetKeyDown, as Escape does, so one press is one action and holding an arrow does not run along the row. If both arrows go down in the same frame, the right one wins unless the centre gun is the last. An overlay that captures the frame hides keys from this screen as well, because Input documents that nothing sees keys for the rest of such a frame.

A test should inject RightArrow at gun 1 and expect gun 2, then LeftArrow after the guard time and expect gun 1 again. It should also check that an arrow at either end leaves CurrentCount alone and logs nothing, that Return buys an affordable gun, and that a second Return then stores it in SelectedGunNumber. Calling ButtonActions("Next") directly at gun 10 must still be refused with the log line. The comment at the top of the file says that Update begins with the coin text, so it needs to mention the keys.

@@ -1,10 +1,11 @@
 /*
  * Drives the gun carousel in two halves: a button press only changes the counters and direction
  * flags, and Update then eases panels, pictures and models a little further toward the places
- * those imply. Each frame Update first brings the coin text, price tags and buttons in line with
- * PrefStore, then runs the forward and backward step tables. The tables work on neighbours of the
- * centre gun and rely on the small helpers at the end to ignore numbers or objects that do not
- * exist.
+ * those imply. Each frame Update first handles the keys: Escape leaves, and the arrows and Return
+ * act as the button they stand for. It then brings the coin text, price tags and buttons in line
+ * with PrefStore, and last runs the forward and backward step tables. The tables work on
+ * neighbours of the centre gun and rely on the small helpers at the end to ignore numbers or
+ * objects that do not exist.
  */
 #include "guns/GunSelection.h"
 
@@ -55,6 +56,24 @@
 constexpr float kPoseRate = 1.5f;       // model scale and position
 constexpr float kPoseTurnRate = 150.f;  // model turns (slerp factor)
 
+// Whether the row goes on to the right or left of a gun. The arrow buttons, the arrow keys and the
+// refusal in ButtonActions all follow these two.
+bool HasNext(int gun) { return gun < GunSelection::kGuns; }
+bool HasPrev(int gun) { return gun > 1; }
+
+// Gun 1 needs its own test because its ownership key may never have been written.
+bool IsUsable(int gun) { return gun == 1 || GunSelection::IsOwned(gun); }
+
+// The ButtonActions name of the button that a key pressed this frame stands for, or null. Only a
+// button on screen for that centre gun is named, so an arrow at the end of the row is ignored
+// rather than refused with a log line.
+const char* PressedButton(int centreGun) {
+  if (Input::GetKeyDown(KeyCode::RightArrow) && HasNext(centreGun)) return "Next";
+  if (Input::GetKeyDown(KeyCode::LeftArrow) && HasPrev(centreGun)) return "Prev";
+  if (Input::GetKeyDown(KeyCode::Return)) return IsUsable(centreGun) ? "Continue" : "Buy";
+  return nullptr;
+}
+
 void SetActive(const Ref<GameObject>& obj, bool on) {
   if (obj) obj->SetActive(on);
 }
@@ -91,10 +110,15 @@
 }
 
 void GunSelection::Update() {
-  if (Input::GetKeyDown(KeyCode::Escape)) SceneManager::LoadScene("MainMenu");
+  // Keys come first, so the text and buttons below already show what a press changed. Escape wins
+  // over the others: one frame never asks for two scenes.
+  if (Input::GetKeyDown(KeyCode::Escape))
+    SceneManager::LoadScene("MainMenu");
+  else if (const char* button = PressedButton(CurrentCount))
+    ButtonActions(button);
   if (TotalCoinsText) TotalCoinsText->text = std::to_string(PrefStore::GetInt(PrefKeys::TotalScore, 0));
-  SetActive(PrevBtn, CurrentCount >= 2);
-  SetActive(NextBtn, CurrentCount < kGuns);
+  SetActive(PrevBtn, HasPrev(CurrentCount));
+  SetActive(NextBtn, HasNext(CurrentCount));
   // Checked every frame, so a purchase swaps the price tag for the owned marker without the Buy
   // branch touching either object.
   for (int gun = 2; gun <= kGuns; ++gun) {
@@ -102,8 +126,7 @@
     SetActive(Gunprices[size_t(gun - 1)], false);
     SetActive(Availables[size_t(gun - 1)], true);
   }
-  // Gun 1 needs its own test because its ownership key may never have been written.
-  const bool usable = CurrentCount == 1 || IsOwned(CurrentCount);
+  const bool usable = IsUsable(CurrentCount);
   SetActive(ContinueBtn, usable);
   SetActive(BuyBtn, !usable);
 
@@ -117,7 +140,7 @@
     if (!CanClick) return;
     const bool next = ClickedButton == "Next";
     // The scene hides the button that would leave 1 ... 10; a call made past it is refused.
-    if ((next && CurrentCount >= kGuns) || (!next && CurrentCount <= 1)) {
+    if (next ? !HasNext(CurrentCount) : !HasPrev(CurrentCount)) {
       Log("GunSelection: \"" + ClickedButton + "\" at gun " + std::to_string(CurrentCount) + " has no gun to show");
       return;
     }
